The size limit in a file handler's `args` can only be given as an integer of bytes, so a 10 MiB limit has to be written as 10485760. Such numbers are hard to read, and one missing digit changes the limit tenfold without any error. Please let the size limit also be a text with a unit, such as "10M" or "512KB", with K, M, G and KB, MB, GB counting in powers of 1024. Plain integers must keep their meaning. A text that is not such a size must still be refused with `std::invalid_argument`, with a message that shows the text.

`fileHandlerArgs` turns the parsed `args` list into a `FileHandlerArgs`. The third position becomes `out.maxBytes` through the `number` lambda, which throws `std::invalid_argument` for anything that is not a JSON integer and otherwise returns the value as it stands. The only way to ask for 10 MiB is therefore to write 10485760. If someone drops a digit and writes 1048576, that is a perfectly valid integer, and the file rolls at a tenth of the intended size.

The position can take a second form without ambiguity, because a text there always ends in an exception today. Giving texts a meaning cannot change a configuration that loads now. I read a text as a whole number followed by a unit, and I leave integers on the path through `number`, so 10485760 still means 10485760 bytes and a left-out limit still gives 0.

I considered teaching the `number` lambda to accept texts, but it also reads the backup count, where a unit makes no sense: "3K" backups should stay an error. Branching where `out.maxBytes` is assigned keeps the new form to the one argument it suits. The parsing itself goes into a small helper with a unit table in an unnamed namespace just above `fileHandlerArgs`, since nothing outside needs to call it and the declared interface stays as it is.

The units count in powers of 1024, stored as shifts of 10, 20 and 30 bits. With this choice "10M" is exactly 10485760, the sort of value people already write out by hand. KB, MB and GB mean the same as K, M and G; giving them a decimal meaning would make two nearly identical spellings differ by a few percent, which is a trap in a configuration file. The names are matched in upper case only, which keeps the accepted set small and easy to state.

For the digits I use `std::from_chars` with an unsigned type. It skips no leading blanks and takes no sign, so " 10M" and "-5M" both fail at the first character instead of being half understood. It also stops at the first character that is not a digit, and whatever remains must equal a unit name exactly. That refuses "1.5M", whose remainder is ".5M", and "10 M", whose remainder begins with a blank. A bare "10" is refused as well: its remainder is empty, and a count of bytes already has a form of its own, the integer.

Overflow needs care, because a left shift would silently lose the high bits. `from_chars` reports a digit string too large for the type, and before shifting I compare the count with the largest `long long` shifted right by the same number of bits. For G that bound is 8589934591, so "8589934592G" is refused rather than becoming a negative limit. "0M" gives 0, which means the same as the integer 0: the file is never rotated.

With `["./log/x.log", "a", "10M", 3]`, the present lines throw because the third value is not an integer; afterwards `out.maxBytes` is 10485760 and the backup count is 3. With "big" in the third position both throw `std::invalid_argument`, which the tests already expect. Only the message differs: it now gives "10M" as an example and ends with the refused text, so the faulty entry can be found in a long configuration. Values that are neither text nor integer, such as 10.5 or null, keep the present message.

Tests should pin down that "10M" and "10MB" both give 10485760, that "512K" gives 524288, and that the integer 10485760 still arrives unchanged. On the refusing side they should cover "10", "-5M", "1.5M", "10m", an empty text and "8589934592G", along with a text as the backup count, which must remain an error. The boundary value "8589934591G" is worth a check too, since it is the largest G count accepted and proves that the comparison is not off by one.

@@ -4,7 +4,8 @@
  * hands it to writeRecord or only counts it in the slot of its source file. A timer thread later
  * flushes those counts through the same writeRecord. The suppression switches, the white list and
  * the lock around emit and flush are shared by the whole process, so suppressing handlers take
- * turns even when they write different files.
+ * turns even when they write different files. In a handler's configured arguments the size limit is
+ * an integer of bytes or a text with a unit, such as "10M".
  */
 #include "lib/common/foundation/logsetup/LogHandlers.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -541,6 +544,38 @@
 
 // -------------------------------------------------------------- registry
 
+namespace {
+
+struct SizeUnit {
+    std::string_view name;
+    int shift;
+};
+
+// Powers of 1024 in both spellings: "10M" and "10MB" are 10485760 bytes.
+constexpr SizeUnit SIZE_UNITS[] = {{"K", 10}, {"KB", 10}, {"M", 20}, {"MB", 20}, {"G", 30}, {"GB", 30}};
+
+// Reads a whole number with a unit right behind it. Blanks, signs, fractions and a missing unit
+// are refused, and so is a size that does not fit into long long.
+long long sizeWithUnit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars does not take a minus sign.
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{}) {
+        constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+        const std::string_view unit(rest, static_cast<size_t>(end - rest));
+        for (const SizeUnit& known : SIZE_UNITS) {
+            if (unit != known.name) continue;
+            // Checked before the shift, which would drop the high bits.
+            if (count > (largest >> known.shift)) break;
+            return static_cast<long long>(count << known.shift);
+        }
+    }
+    throw std::invalid_argument("file handler size limit must be an integer or a size such as \"10M\", not: " + text);
+}
+
+}  // namespace
+
 FileHandlerArgs fileHandlerArgs(const Value& args) {
     // The positions are fixed: name, mode, size limit, backup count, encoding, delay, errors.
     // Trailing ones may be left out. A null counts as left out for mode, encoding, delay and
@@ -567,7 +602,9 @@
         return args[i].get<long long>();
     };
     if (auto mode = text(1, "mode")) out.mode = *mode;
-    out.maxBytes = number(2, "size limit");
+    // Only the size limit may carry a unit; the backup count is always a plain integer.
+    if (args.size() > 2 && args[2].is_string()) out.maxBytes = sizeWithUnit(args[2].get<std::string>());
+    else out.maxBytes = number(2, "size limit");
     const long long count = number(3, "backup count");
     // Checked as long long, before the cast to int could cut off a large value.
     if (count < 0 || count > 1000) throw std::invalid_argument("file handler backup count out of range");
